The text helper tests use long input in only one place: the 400000-character search with tstristr, whose needle either stands at the beginning or is longer than the haystack. A helper that moves or measures a long text again for each character, item or line would therefore go unnoticed, although callers run these helpers over whole texts and lists. Please cover long input for trimming, case changes, searching, field and line reading, query item removal and CSV reading. The exact-size test buffer should also take one allocation of just the text's size. Existing checks stay.

These helpers do per-character work on terminated text, and several of them are meant to be called in a loop: GetCSVListItem once per item, LParseGetToEndOfLine once per line. That is where hidden quadratic cost tends to sit, because a terminated text invites a strlen or a memmove inside the loop. On a text of a few characters such a mistake costs nothing and changes no result, so short cases cannot reveal it.

The idea of guarding against this is already present. The search test builds a haystack of 400000 'a' characters, and its comment says that measuring both texts at each place would take hours. However, its two needles are decided early for a sensible implementation: hay.substr(1) stands at place 0, and hay + "a" is longer than the haystack. Neither of them requires a walk over every place to a match at the far end.

I extend that idea to the other helpers that work over a whole text or list. One shared length, kLong, holds the 400000 that the search test now writes out. A helper that handles the rest of the text again for every character needs about 80 billion steps at that length, while a single pass needs only 400000. The difference is plain to anybody who runs the tests, without a clock in the code.

I deliberately do not assert elapsed time. A limit in milliseconds depends on the machine, the build type and the sanitizer, so it would fail for reasons unrelated to the helpers. The new checks state results only, and a slow helper shows up as a test that drags or runs into whatever time limit the test runner probably has. That is also how the present 400000-character case works.

The Exact buffer needs attention first, since long texts now pass through it. Today its constructor fills a vector from the string and then calls push_back(0). The vector is normally full at that point, so push_back allocates a second buffer and copies everything. For "abc" that means a first buffer of 3 bytes and then a larger one, commonly of 6, for 4 bytes in use.

This is also at odds with the class comment, which promises a buffer of just the text's size. Spare capacity behind the terminator belongs to the allocation, so a sanitizer can notice a step into it only if the vector itself marks that area. I construct the vector from the range c_str() to c_str() + size() + 1 instead. The terminator is then part of the range, so "abc" takes a single allocation that in practice is exactly 4 bytes.

Calling reserve before filling the vector would also avoid the second allocation, but it needs a constructor body with three statements, and the range constructor says the same in one expression. The pointer arithmetic is valid because a std::string guarantees its terminator at c_str() + size(), so one past it is a legal end pointer. Embedded line breaks or bytes above 0x7F are copied like any other byte.

For the trims I put 400000 spaces before, inside and behind the text "a…b". A trim that shifts the text by one place for each leading space would move more than 800000 characters 400000 times. The run in the middle checks that only the ends are touched. LStringTrimFormatting gets the same shape with tabs, which are codes it removes. The case functions get "aB" repeated, where a loop that calls strlen in its condition would be quadratic.

For the search, the haystack gets a "b" at its end. Looking for "AB" must then return the address at offset 399999, and looking for "c" must return null, so both calls have to go through all places. I do this in the char and the wchar_t form, because the two may well not share one implementation. tstrcmpend compares the long text with itself, with its last character, and as the shorter of two texts.

I avoid one kind of needle on purpose: a long run of 'a' followed by 'b', against the long run of 'a'. A plain search that compares at each place is quadratic there by nature, and nothing in the documented contract of tstristr promises better. Such a case would demand a different algorithm, whereas these cases only demand that no place does work for the whole text.

The field and line helpers need two shapes. One long field between "<a>" and "</a>" checks that LStringFindTextField fills a buffer of 400001 bytes completely, and that LParseGetToCharacters returns 400000 while it copies 259 characters. For LParseGetToEndOfLine the interesting input is the opposite one, 100000 short lines in one text. Each call should stop at its own line feed, and a call that measures the remaining text first repeats that for every line.

For LRemoveHTTPItem, the table can take the long cases as ordinary rows. With many being "b=1&" repeated 100000 times, the query many + "a=2&" + many loses "&a=2" and becomes many + many, and the returned place is the index of the '&' in front, 399999. Today's row that removes "b" from "a=1&b=2" expects place 3 by the same rule. Further rows put the item last, first and nowhere, so both the search and the closing of the gap run over a long text.

The CSV case walks a list of 100000 items "a b" by calling GetCSVListItem until it returns false, then checks the collected items and the final position. I keep it out of the table because the table loop asserts per item, and one fault would print the long list again and again. A second list has an item with 400000 spaces around and between its letters. The 260-byte buffer holds only "a" and spaces, so the result is "a", and position must land on the "c" behind the comma.

I collect the line and CSV results with "|" in front of each entry rather than with line feeds. When two multi-line strings differ, gtest computes a line-by-line comparison, whose cost grows with the product of the line counts, and with 100000 lines a failing check could exhaust memory before it reported anything. The separator keeps such a failure readable. The expected strings come from a small helper that reserves its full size, so the tests do not add avoidable reallocations themselves.

@@ -12,12 +12,26 @@
 
 namespace {
 
-/// A text in a buffer of just its size, in which the sanitizer sees each step beyond.
+/// Length of the long texts. A helper that goes over the rest of such a text again for each
+/// character needs some 80 billion steps, one that goes over it once needs this many.
+constexpr std::size_t kLong = 400000;
+
+/// `count` times `part`.
+std::string Repeated(const std::string& part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
+
+/// A text in a buffer of just its size, in which the sanitizer sees each step beyond. The
+/// terminator is part of the range, so that the buffer is allocated once and has no spare room.
 class Exact : public std::vector<char> {
  public:
-  explicit Exact(const std::string& text) : std::vector<char>(text.begin(), text.end()) {
-    push_back(0);
-  }
+  explicit Exact(const std::string& text)
+      : std::vector<char>(text.c_str(), text.c_str() + text.size() + 1) {}
 };
 
 // ttoi64template reads a signed decimal after leading whitespace and control characters; atoh
@@ -88,6 +102,20 @@
     EXPECT_STREQ(strlwr(Exact(test.text).data()), test.lower);
     EXPECT_STREQ(strupr(Exact(test.text).data()), test.upper);
   }
+  // Long runs at both ends, which are not to be removed one character at a time, and one between
+  // the letters, which stays.
+  const std::string spaces(kLong, ' ');
+  Exact text(spaces + "a" + spaces + "b" + spaces);
+  LStringTrim<char>(text.data());
+  EXPECT_EQ(text.data(), "a" + spaces + "b");
+  const std::string tabs(kLong, '\t');
+  Exact lines(tabs + "a" + tabs + "b" + tabs);
+  LStringTrimFormatting(lines.data());
+  EXPECT_EQ(lines.data(), "a" + tabs + "b");
+  // The length is not to be measured again for each character.
+  Exact mixed(Repeated("aB", kLong / 2));
+  EXPECT_EQ(strlwr(mixed.data()), Repeated("ab", kLong / 2));
+  EXPECT_EQ(strupr(mixed.data()), Repeated("AB", kLong / 2));
 }
 
 // tstristr finds a part regardless of ASCII case and points into the text; tstrcmpend compares,
@@ -126,10 +154,20 @@
     EXPECT_EQ((order > 0) - (order < 0), test.end) << test.text;
   }
   // Needles and haystacks that would take hours if each place measured both.
-  const std::string hay(400000, 'a');
+  const std::string hay(kLong, 'a');
   // A needle one character longer than the haystack is not found, one shorter is.
   EXPECT_EQ(tstristr(hay.c_str(), (hay + "a").c_str()), nullptr);
   EXPECT_NE(tstristr(hay.c_str(), hay.substr(1).c_str()), nullptr);
+  // Needles at the far end or nowhere, for which every place has to be tried.
+  const std::string ended = hay + "b";
+  EXPECT_EQ(tstristr(ended.c_str(), "AB"), ended.c_str() + kLong - 1);
+  EXPECT_EQ(tstristr(ended.c_str(), "c"), nullptr);
+  const std::wstring wideEnded(ended.begin(), ended.end());
+  EXPECT_EQ(tstristr(wideEnded.c_str(), L"AB"), wideEnded.c_str() + kLong - 1);
+  EXPECT_EQ(tstristr(wideEnded.c_str(), L"c"), nullptr);
+  EXPECT_EQ(tstrcmpend(ended.c_str(), ended.c_str()), 0);
+  EXPECT_EQ(tstrcmpend(ended.c_str(), "b"), 0);
+  EXPECT_LT(tstrcmpend(hay.c_str(), ended.c_str()), 0);
 }
 
 // LStringFindTextField copies what lies between the markers, cut to the buffer with a terminator;
@@ -180,12 +218,35 @@
     EXPECT_EQ(LParseGetToEndOfLine(from, line), length);
     EXPECT_EQ(std::string(line.Text()), std::string(from ? from : "").substr(0, length));
   }
+
+  // One long field, copied whole into a buffer that just holds it, and counted whole where only
+  // its beginning is copied.
+  const std::string field(kLong, 'b');
+  const std::string longText = "<a>" + field + "</a>";
+  std::vector<char> longOut(kLong + 1, '?');
+  EXPECT_TRUE(
+      LStringFindTextField(longText.c_str(), "<a>", "</a>", longOut.data(), longOut.size()));
+  EXPECT_EQ(longOut.data(), field);
+  EXPECT_EQ(LParseGetToCharacters<char>(longText.c_str() + 3, "<", out.data()), kLong);
+  EXPECT_EQ(out.data(), std::string(259, 'b'));
+
+  // Many short lines: a call is to read its own line, not all the text behind it.
+  const std::string many = Repeated("abc\n", kLong / 4);
+  std::string read;  // each line behind "|"
+  std::size_t position = 0;
+  while (position < many.size()) {
+    position += LParseGetToEndOfLine(many.c_str() + position, line) + 1;
+    read += '|' + std::string(line.Text());
+  }
+  EXPECT_EQ(read, Repeated("|abc", kLong / 4));
 }
 
 // LRemoveHTTPItem returns where the removed part began, or null when nothing is removed; the first
 // item leaves its following '&', later ones go with the '&' before them.
 TEST(StringHelpersTest, RemovesOneItemOfAQuery) {
   const std::string longName(270, 'n');
+  const std::string many = Repeated("b=1&", kLong / 4);
+  const int last = static_cast<int>(many.size()) - 1;  // the '&' at the end of many
   const struct {
     std::string name;
     std::string query;
@@ -199,6 +260,11 @@
       {"name", "xname=1&b=2", "x&b=2", 1},
       {longName, longName.substr(9) + "&b", "&b", 0},  // 261 characters are looked for
       {longName, longName.substr(10) + "=1&b", longName.substr(10) + "=1&b", -1},
+      // Long queries with the item at the end, in the middle, at the beginning and nowhere.
+      {"a", many + "a=2", many.substr(0, many.size() - 1), last},
+      {"a", many + "a=2&" + many, many + many, last},
+      {"a", "a=2&" + many, "&" + many, 0},
+      {"c", many, many, -1},
   };
   for (const auto& test : cases) {
     Exact query(test.query);
@@ -244,6 +310,26 @@
     EXPECT_EQ(position, test.end);
     EXPECT_EQ(out[0], 0);
   }
+
+  // Many items: a call is to read from position to the next comma, not the whole list. The items
+  // are compared at once, so that a fault does not print the list for each of them.
+  const std::string list = Repeated("a b,", kLong / 4);
+  std::vector<char> out(260, '?');
+  std::size_t position = 0;
+  std::string items;
+  while (GetCSVListItem(list.c_str(), position, out.data(), out.size())) {
+    items += '|' + std::string(out.data());
+  }
+  EXPECT_EQ(items, Repeated("|a b", kLong / 4));
+  EXPECT_EQ(position, list.size());
+
+  // Long runs of spaces: only "a" and spaces fit into the buffer, and the rest is skipped.
+  const std::string spaces(kLong, ' ');
+  const std::string spaced = spaces + "a" + spaces + "b" + spaces + ",c";
+  position = 0;
+  EXPECT_TRUE(GetCSVListItem(spaced.c_str(), position, out.data(), out.size()));
+  EXPECT_STREQ(out.data(), "a");
+  EXPECT_EQ(position, spaced.size() - 1);
 }
 
 TEST(StringHelpersTest, EncodesForHtmlAndMakesPasswords) {
